The title record tests repeat the same comparison code. Array fields of the record are checked by hand-written loops that each carry a literal length, both pulse callables are probed by the same pair of calls, and the four race hooks are listed in two tests. Adding a hook or changing an array length means editing several spots that can drift apart. Most array loops also report a failure with a bare index. Please state each of these comparisons once, keep every existing check, and have array and pulse failures name the field concerned.

These tests compare a title's record with a row of expected values. For scalar fields that is one line per field and reads well. The array fields are where the repetition sits: `token_dash_defaults`, the gathered `wobble` values, `player_grip_by_sport`, `score_columns`, `medal_positions` and `credit_names` all go through their own `for` loop, with the length written as a literal 3, 6, 2, 4 or 7 and a body that differs only in the field name and in whether it uses `EXPECT_FLOAT_EQ` or `EXPECT_EQ`.

The literal lengths are the weak part. If a row's array and the record's array both grow, a loop that still stops at the old number compiles, passes and leaves the new element unchecked. Nothing in the present lines ties the bound to either array. I want the bound to come from the arrays themselves, so I take the record's field as a reference to an array of `N` elements and the row's value as a `std::array` with the same `N`. Deduction then requires the two lengths to agree, and a mismatch becomes a compile error instead of a missed comparison.

I considered one template over the element type that chooses between the two macros. That needs a type test inside the loop or an extra layer of overloads, for just two element types. Two short helpers, `ExpectFloats` and `ExpectInts`, say directly which comparison applies, and nobody can end up comparing floats exactly by accident. The float tolerance matters here because the rows use values derived from `kPi`, which the comment beside that constant relies on.

Moving a check into a helper has a cost: googletest reports the line of the macro, which is now inside the helper, and the expression text becomes `got[i]` and `want[i]`. Without more information a failure would no longer say which field is wrong. So both helpers take the field's name and stream it before the index. Take a record whose third score column holds 310 where the row expects 347. The present loop adds just "2" to the message and leaves the field to the expression text and the line number. The new one adds "score_columns 2", which is enough without opening the source.

The `wobble` loop already streams "wobble " and the index, so its message stays the same. The local array that gathers the six separate fields has to stay, because the record has no such array. It is a plain `const float[6]`, so it goes to `ExpectFloats` like a real array field, and the comment above it remains correct: one loop still checks the values and a failure still reports the index.

`medal_positions` is two-dimensional, and I don't want a third helper for a single field. Each place is itself an array of three floats in the record and a `std::array` of three floats in the row, so the outer loop stays and passes one place at a time. The label has to carry the place, since the helper knows only the axis. A wrong value at place 1, axis 2 is reported as "1 2" today and as "medal_positions 1 2" afterwards. That label is built at run time, which is why the helpers take a `std::string` reference and not a `const char*`; the literals used elsewhere convert to it.

The pulses are the second kind of repetition. `score_pulse` and `medal_pulse` are each called with `(0.0f, 1.0f)` and `(1.0f, 1.0f)` and compared with the two expected colours. The comment that explains the argument order stands beside the first pair although it covers both. `ExpectPulse` makes the two calls in one place and takes the comment with it. A mismatch now says, for example, "medal_pulse at k 1". The comparison remains exact, as it should for packed colours.

The third kind is the hooks. The values test compares `load_level`, `place_slalom_gates`, `create_tokens` and `create_powerups` on the record, and the selection test compares the same four on `CurrentRaceHooks()`. I know that `GAME_TITLE` derives from `RACE_TITLE_HOOKS` and that `CurrentRaceHooks()` returns a reference to that same type, so a single `ExpectRaceHooks` taking a `const RACE_TITLE_HOOKS&` serves both calls without a template or a conversion by hand. A fifth race hook would then need its comparison added in one function to be covered both in the record and after selection.

`drop_to_ground` stays out of that helper. It belongs to the world's hooks, and the selection test reads it through `CurrentWorldHooks()`. Its check in the values test and its check after selection both remain as separate lines. The hook helper needs no label either: the expression text still names the hook, and the failing test's name says whether the record or the selection is at fault.

The credits loop does two jobs at once: it compares the seven name counts and it sums the entries. I separate them. `ExpectInts` compares the counts, and the loop that remains just does the arithmetic. For the ski title the names sum to 14, and 7 headings plus 6 blank lines bring the total to 27, the same result as today. The expected total is still chosen by the record's `sport`, so that check does not change.

No assertion is lost. The array helpers visit the same elements as the loops they replace: three token-dash defaults, six wobble values, two grips, four columns, nine medal coordinates and seven credit counts. All the checks are still `EXPECT_` forms, so a failure does not stop the ones after it. The one difference in sequence is that `drop_to_ground` is compared after the four race hooks instead of between them, and that has no effect on whether a test passes.

These are tests themselves, so I don't see a need for further tests of the helpers. What deserves a look is that they cannot pass vacuously. `N` is at least 2 in every call, and each iteration makes one real comparison. Putting a wrong value into a row temporarily should make the matching test fail with the field's name and index in the message, which is a simple way to confirm the labels when building this.

@@ -33,6 +33,27 @@
 // Single-precision pi, so kPi / 8, kPi / 12 and -kPi / 2 in the tables are float values that
 // EXPECT_FLOAT_EQ matches against the record's floats within a few units in the last place.
 constexpr float kPi = 3.14159265358979f;
+
+// Compares an array field of a record with the row's values; both must have the same length. A
+// failure is reported at the helper's own line, so it names the field before the index.
+template <size_t N>
+void ExpectFloats(const float (&got)[N], const std::array<float, N>& want, const std::string& field) {
+  for (size_t i = 0; i < N; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << field << " " << i;
+}
+
+// The same for an integer field, whose values must match exactly.
+template <size_t N>
+void ExpectInts(const int32_t (&got)[N], const std::array<int32_t, N>& want, const std::string& field) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << field << " " << i;
+}
+
+// Calls a record's pulse with k first and 1.0f second, the unfaded case the rows' comments name, at
+// k = 0 and k = 1. Each call must return the exact colour.
+void ExpectPulse(uint32_t (*pulse)(float k, float fade), const std::array<uint32_t, 2>& want,
+                 const std::string& field) {
+  EXPECT_EQ(pulse(0.0f, 1.0f), want[0]) << field << " at k 0";
+  EXPECT_EQ(pulse(1.0f, 1.0f), want[1]) << field << " at k 1";
+}
 
 // One row of expected front-end values for a title: record points at the GAME_TITLE under test,
 // and name labels the parameterised test and its printed value. Each other field mirrors a record
@@ -88,10 +109,7 @@
   const GAME_TITLE& got = *want.record;
   EXPECT_STREQ(got.name, want.name);
   EXPECT_EQ(got.sport, want.sport);
-  // The course index streamed after the check names which of the three defaults differed.
-  for (int course = 0; course < 3; ++course) {
-    EXPECT_EQ(got.token_dash_defaults[course], want.token_dash_defaults[course]) << course;
-  }
+  ExpectInts(got.token_dash_defaults, want.token_dash_defaults, "token_dash_defaults");
   EXPECT_STREQ(got.save_name, want.save_name);
   EXPECT_STREQ(got.full_title, want.full_title);
   EXPECT_STREQ(got.first_word, want.first_word);
@@ -105,7 +123,7 @@
   // so one loop checks them and a failure reports the index.
   const float wobble[6] = {got.wobble_scale, got.wobble_rotation, got.wobble_x,
                            got.wobble_y,     got.wobble_delay_lo, got.wobble_delay_hi};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(wobble[i], want.wobble[i]) << "wobble " << i;
+  ExpectFloats(wobble, want.wobble, "wobble");
   EXPECT_STREQ(got.loading_word, want.loading_word);
   EXPECT_EQ(got.loading_word_colour, want.loading_word_colour);
   EXPECT_FLOAT_EQ(got.loading_figure_top, want.loading_figure_top);
@@ -187,14 +205,20 @@
 
 class TitleRaceValuesTest : public ::testing::TestWithParam<EXPECTED_RACE> {};
 
+// Compares the race's four hooks with the row. A record is itself a RACE_TITLE_HOOKS, so this
+// serves both the record and the hooks in place after a selection.
+void ExpectRaceHooks(const RACE_TITLE_HOOKS& got, const EXPECTED_RACE& want) {
+  EXPECT_EQ(got.load_level, want.load_level);
+  EXPECT_EQ(got.place_slalom_gates, want.place_slalom_gates);
+  EXPECT_EQ(got.create_tokens, want.create_tokens);
+  EXPECT_EQ(got.create_powerups, want.create_powerups);
+}
+
 TEST_P(TitleRaceValuesTest, CarriesTheTitlesRaceAndScreenValues) {
   const EXPECTED_RACE& want = GetParam();
   const GAME_TITLE& got = *want.record;
-  EXPECT_EQ(got.load_level, want.load_level);
+  ExpectRaceHooks(got, want);
   EXPECT_EQ(got.drop_to_ground, want.drop_to_ground);
-  EXPECT_EQ(got.place_slalom_gates, want.place_slalom_gates);
-  EXPECT_EQ(got.create_tokens, want.create_tokens);
-  EXPECT_EQ(got.create_powerups, want.create_powerups);
   EXPECT_EQ(got.model_names_exact, want.model_names_exact);
   EXPECT_EQ(got.countdown_large_font, want.countdown_large_font);
   // Several record fields differ in name from the row's: race_hud_scale, mode_hud_flash_scale and
@@ -205,20 +229,13 @@
   EXPECT_FLOAT_EQ(got.slalom_faults_x, want.slalom_faults_x);
   EXPECT_EQ(got.slalom_fault_end_x, want.slalom_fault_end_x);
   EXPECT_EQ(got.slalom_penalty_end_x, want.slalom_penalty_end_x);
-  for (int sport = 0; sport < 2; ++sport) {
-    EXPECT_FLOAT_EQ(got.player_grip_by_sport[sport], want.grip_by_sport[sport]) << sport;
-  }
+  ExpectFloats(got.player_grip_by_sport, want.grip_by_sport, "player_grip_by_sport");
   EXPECT_FLOAT_EQ(got.jump_lift, want.jump_lift);
   EXPECT_FLOAT_EQ(got.jump_carry, want.jump_carry);
-  for (int column = 0; column < 4; ++column) {
-    EXPECT_FLOAT_EQ(got.score_columns[column], want.score_columns[column]) << column;
-  }
+  ExpectFloats(got.score_columns, want.score_columns, "score_columns");
   EXPECT_EQ(got.score_skip_action, want.score_skip_action);
   EXPECT_FLOAT_EQ(got.score_pulse_rate, want.score_pulse_rate);
-  // score_pulse and medal_pulse are callables. Each is called with k first and 1.0f second, the
-  // unfaded case the row's comments name, at k = 0 and k = 1, and must return the exact colour.
-  EXPECT_EQ(got.score_pulse(0.0f, 1.0f), want.score_pulse[0]);
-  EXPECT_EQ(got.score_pulse(1.0f, 1.0f), want.score_pulse[1]);
+  ExpectPulse(got.score_pulse, want.score_pulse, "score_pulse");
   EXPECT_FLOAT_EQ(got.tables_strip_scale, want.tables_strip_scale);
   EXPECT_FLOAT_EQ(got.tables_strip_y, want.tables_strip_y);
   EXPECT_STREQ(got.win_character_picture, want.win_character_picture);
@@ -226,21 +243,19 @@
   EXPECT_FLOAT_EQ(got.medal_tilt, want.medal_tilt);
   EXPECT_FLOAT_EQ(got.medal_scale, want.medal_scale);
   for (int place = 0; place < 3; ++place) {
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_FLOAT_EQ(got.medal_positions[place][axis], want.medal_positions[place][axis]) << place << " " << axis;
-    }
+    ExpectFloats(got.medal_positions[place], want.medal_positions[place],
+                 "medal_positions " + std::to_string(place));
   }
   EXPECT_FLOAT_EQ(got.medal_place_y, want.medal_place_y);
   EXPECT_FLOAT_EQ(got.medal_page_y, want.medal_page_y);
   EXPECT_FLOAT_EQ(got.medal_page_scale, want.medal_page_scale);
-  EXPECT_EQ(got.medal_pulse(0.0f, 1.0f), want.medal_pulse[0]);
-  EXPECT_EQ(got.medal_pulse(1.0f, 1.0f), want.medal_pulse[1]);
+  ExpectPulse(got.medal_pulse, want.medal_pulse, "medal_pulse");
+  ExpectInts(got.credit_names, want.credit_names, "credit_names");
   // Each section adds a heading, its names, and a blank line after every section but the last. For
   // KaltaroTitle the names sum to 1+1+1+3+5+1+2 = 14, plus 7 headings and 6 blanks, giving 27. For
   // PellorinTitle the names sum to 12, giving 25.
   int32_t entries = 0;
   for (int section = 0; section < 7; ++section) {
-    EXPECT_EQ(got.credit_names[section], want.credit_names[section]) << section;
     entries += 1 + got.credit_names[section] + (section < 6 ? 1 : 0);  // heading, names, blank line
   }
   // The expected total is chosen from the record's own sport, 0 for KaltaroTitle.
@@ -262,10 +277,7 @@
   EXPECT_NE(CurrentMenuHooks().draw_list, other.draw_list);
   // Each folder gets its own part of the record: the menus get draw_list, the race gets the four
   // loaders, and the world gets drop_to_ground.
-  EXPECT_EQ(CurrentRaceHooks().load_level, want.load_level);
-  EXPECT_EQ(CurrentRaceHooks().place_slalom_gates, want.place_slalom_gates);
-  EXPECT_EQ(CurrentRaceHooks().create_tokens, want.create_tokens);
-  EXPECT_EQ(CurrentRaceHooks().create_powerups, want.create_powerups);
+  ExpectRaceHooks(CurrentRaceHooks(), want);
   EXPECT_EQ(CurrentWorldHooks().drop_to_ground, want.drop_to_ground);
 }
 
